Bootstrap's stage hand-over and its creation of service content are harder to follow than they should be. Starting a service stage is written out twice, and the creation loop is full of index casts. Simplify both, keeping the start order and the handling of wrong list counts as they are.

onStageInitialized currently starts a service stage in two branches. After UTILITY it passes services[0] with index 0, and after a SERVICE stage below SERVICE_STAGE_COUNT - 1 it computes next and passes services[next]. Both make the same initContentForSet call with a different index. A third branch catches the last service stage only because the condition before it failed, so the reader has to combine two conditions to see when the libraries start. In the constructor, the creation loop counts with an int, casts it three times, and keeps the check against serviceClassDefinitions.size() inside the body.

I treat the utilities as the step before service stage 0. One branch handles UTILITY and SERVICE and sets next to 0 or to stageIndex() + 1. If next is below SERVICE_STAGE_COUNT, that service stage starts; otherwise pomarlyLibs starts. A helper method that starts a service stage would need a declaration in the class and would still leave the sequence spread over several branches. I compare with SERVICE_STAGE_COUNT rather than services.size(), because services is a public member and the constant is what the present condition uses. One cast remains there, because the initializer takes an int index. In the constructor, services has just been resized, so a size_t loop can be bounded by both vector sizes in its header.

SERVICE_STAGE_COUNT is 5. A SERVICE event with index 3 starts services[4] today, and with the new code next is 4, which starts the same set. With index 4, the present condition 4 < 4 fails and the libraries start; in the new code next is 5 and the inner else starts them. With three service lists, the present loop runs five times and fills indices 0 to 2, while the new loop stops after index 2. With seven lists, both stop after index 4.

Tests should pin down the order of utilities, service stages 0 to 4 and libraries, including the index and type passed for each. They should also cover three and seven service lists, since those exercise both loop bounds. An unknown stage type still matches no branch.

@@ -41,10 +41,8 @@
     // Sized to five whatever was passed in, so the stage handler can index services[0] to
     // services[4] without checking.
     services.resize(SERVICE_STAGE_COUNT);
-    for (int i = 0; i < SERVICE_STAGE_COUNT; ++i) {
-        if (static_cast<size_t>(i) < serviceClassDefinitions.size())
-            services[static_cast<size_t>(i)] =
-                contentCreator.createAndSetBasePropertiesForSet(core.get(), serviceClassDefinitions[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < services.size() && i < serviceClassDefinitions.size(); ++i) {
+        services[i] = contentCreator.createAndSetBasePropertiesForSet(core.get(), serviceClassDefinitions[i]);
     }
     pomarlyLibs = contentCreator.createAndSetBasePropertiesForSet(core.get(), pomarlyLibsClassDefenitions);
 
@@ -73,13 +71,13 @@
     ++progress_;
     dispatchEvent(std::make_shared<platform::events::ProgressEvent>(platform::events::ProgressEvent::PROGRESS, false,
                                                                      false, progress_, 2 + SERVICE_STAGE_COUNT));
-    if (stage.stageType() == UTILITY) {
-        contentStageInitializer->initContentForSet(core.get(), services[0], 0, SERVICE);
-    } else if (stage.stageType() == SERVICE && stage.stageIndex() < SERVICE_STAGE_COUNT - 1) {
-        int next = stage.stageIndex() + 1;
-        contentStageInitializer->initContentForSet(core.get(), services[static_cast<size_t>(next)], next, SERVICE);
-    } else if (stage.stageType() == SERVICE) {
-        contentStageInitializer->initContentForSet(core.get(), pomarlyLibs, 0, POMARLY_LIB);
+    if (stage.stageType() == UTILITY || stage.stageType() == SERVICE) {
+        // The utilities lead into service stage 0, the last service stage into the libraries.
+        const int next = stage.stageType() == UTILITY ? 0 : stage.stageIndex() + 1;
+        if (next < SERVICE_STAGE_COUNT)
+            contentStageInitializer->initContentForSet(core.get(), services[static_cast<size_t>(next)], next, SERVICE);
+        else
+            contentStageInitializer->initContentForSet(core.get(), pomarlyLibs, 0, POMARLY_LIB);
     } else if (stage.stageType() == POMARLY_LIB) {
         // The end of the chain. Listeners on the core hear that everything is loaded before this
         // object's own listeners get COMPLETE.
